PreparedWatermark can draw onto a whole picture with ApplyTo or onto a strip of its rows with ApplyToBand, and the header promises that each row comes out the same either way. The watermark tests only call ApplyTo directly, so a mark that is shifted, repeated or lost where two strips meet would go unnoticed. Please cover strip drawing for text and picture marks, including marks with alpha or a transparent colour and marks reaching past the picture's edge. Also check that a watermarked colour JPEG written by the job has the same pixels as one drawn whole.

PreparedWatermark has two ways to draw. ApplyTo takes the whole picture, while ApplyToBand takes a 24-bit picture that holds some of the rows, the index of its first row, and the size of the full picture. The header states the contract between them: each row of a band comes out as ApplyTo makes it on the whole picture. The tests I am about to touch compare pixels after ApplyTo, and nothing in them exercises that contract.

The gap matters because WatermarkJob is declared to handle a colour JPEG in bands of rows. For that common kind of file the result therefore probably depends on ApplyToBand and not on the function the drawing tests cover. A band has to translate a picture row into a band row and a mark row, and an off-by-one there shows only where a mark crosses from one band to the next.

The placement table already supplies good inputs. BottomRightMargins10x3 puts the 5 × 3 mark at (25, 24) on a picture of 40 × 30, so it covers rows 24 to 26. With bands of 5 rows, row 24 is the last row of the band that starts at 20, and rows 25 and 26 are the first two rows of the band that starts at 25. Today PastesAtTheCorner checks those three rows on the whole picture only. A band drawing that started the mark afresh in the second band would pass unnoticed.

I want one comparison that any drawing test can use. It draws the watermark on a copy of the source with ApplyTo, draws it again band by band, and compares the two pictures. Since the existing assertions already tie the ApplyTo result to the computed place, equality is enough to tie the band result to the same place. I do not need to repeat the placement arithmetic for bands.

The alternative is to write explicit expected pixels per band. That suits a solid red mark, but it is awkward for text, whose exact pixels depend on how the font is drawn, and for blended pixels. It would also restate the header's promise in a weaker form. Comparing with the whole drawing states the promise directly, and the shared SamePixels helper already names the first differing pixel when it fails.

The choice of band heights decides what gets tested. A height of 1 separates every pair of neighbouring rows. A height of 5 cuts several marks of the table in the middle, and 16 is the height of a row of blocks in a JPEG with 4:2:0 chroma sampling, so it is a realistic size. The picture's height plus 3 gives a single band that reaches past the bottom. The failure message should name the height, because the pixel position alone does not say which division went wrong.

The last band needs care. For a height of 30 and bands of 16, the second band starts at row 16 and has 14 rows inside the picture and 2 below it. The header allows those extra rows to be drawn on, because they are never written. I therefore leave the last band at its full height and copy back only the rows that belong to the picture. Shortening the band would avoid the case instead of testing it, and comparing the extra rows would demand more than the contract gives.

Text makes that last case concrete. At the bottom with margin 0 the anchor row of DrawsInsideTheAnchoredBox is H, which is 48 there and one past the last row. A band of 51 rows starting at 0 does contain row 48, so the drawing may touch it. The comparison must still see 48 equal rows. The same test also has a case with a margin of −30, where the box is moved to column 0, and a band has to place it in the same way.

For the picture marks, one extra expectation at the end of PastesAtTheCorner covers every entry of the table, including the different margins across and down and the negative ones. For the corner (−4, −6) the mark's rows are −6 to −4, so the whole picture stays white and the bands have to stay white too. The source is a fresh white picture of c.W × c.H, the same as the one the test draws on.

The marks in the alpha test need more than a repeated check, because they are a single row high. With position kPosTopLeft and no margin, such a mark lies on row 0 and can never be divided between two bands. I still add the comparison for the mark with the transparent colour, since it confirms that a band leaves out the key colour as well. Blending across a band boundary needs a taller mark.

So I want a mark of 6 × 9 taken from MakePattern, with the alpha y × 30 + x. It runs from 0 at the first pixel to 245 at the last, so every row has its own colours and its own alpha. Taking the colours from one mark row and the alpha from another would then change the result. The background is a photo picture and not plain white, so a band that blends over the wrong background row also has a chance to show.

This mark goes through all seven positions with vertical margins of 0 and −4 on a picture of 24 × 16. At the bottom right with −4 it starts at row 16 − 9 + 4 = 11 and would end at row 19, so only its first five rows are inside. With bands of 5, picture rows 11 to 14 come from mark rows 0 to 3, and picture row 15, alone in the last band, comes from mark row 4. Both drawings would agree trivially if the mark failed to load, so the test first asserts that the prepared picture is valid.

The job deserves a check of its own, because it chooses the bands itself. The assertion that ends the quality-90 test compares file sizes only. I use a JPEG of 40 × 300 and a patterned strip of 10 × 290 with margins of 1, so the strip covers rows 1 to 290 and crosses any band boundary between them. The reference decodes the same source, applies the watermark whole and saves it with KitImage's default quality, which is 90.

I compare the decoded pixels of the two files and not their bytes. The output may take over header data from its source, and that has nothing to do with where the watermark goes. Equal pixels are a fair demand, because the row reader and the row writer are both declared to give what their whole-picture counterparts give. The test also does not need to know how many rows the job holds at once, so it stays valid if that number changes.

@@ -1,7 +1,8 @@
 /*
  * Covers watermarking from placement arithmetic to finished files. The first tests check where a
  * text box or a mark picture goes; the drawing tests then apply a PreparedWatermark to a KitImage
- * and compare pixels with the place computed from the same position and margins. The last group
+ * and compare pixels with the place computed from the same position and margins. Several of them
+ * also draw it in bands of rows and expect the same picture as a whole drawing. The last group
  * runs WatermarkJob on files in a temporary folder and looks at the format, palette and pixels of
  * what it writes. The placement table serves both the arithmetic and the picture drawing, so a
  * changed expectation there moves both.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +151,39 @@
   return right >= left;
 }
 
+// `source`, a 24-bit picture, with the watermark drawn in bands of `bandHeight` rows and the bands
+// put together again.
+KitImage DrawnInBands(const PreparedWatermark& watermark, const KitImage& source, int bandHeight) {
+  const int W = source.width(), H = source.height();
+  const size_t rowBytes = size_t(W) * 3;
+  KitImage result = source;
+  for (int top = 0; top < H; top += bandHeight) {
+    // The last band keeps its full height. Its rows below the picture may be drawn on, so only the
+    // rows that belong to the picture are copied back.
+    const int rows = std::min(bandHeight, H - top);
+    KitImage band = KitImage::Create(W, bandHeight);
+    for (int y = 0; y < rows; ++y) std::copy_n(source.Row(top + y), rowBytes, band.Row(y));
+    watermark.ApplyToBand(band, top, W, H);
+    for (int y = 0; y < rows; ++y) std::copy_n(band.Row(y), rowBytes, result.Row(top + y));
+  }
+  return result;
+}
+
+// Success when drawing on `source` in bands gives the picture ApplyTo gives; otherwise names the
+// band height and the first differing pixel.
+testing::AssertionResult BandsMatchWhole(const PreparedWatermark& watermark, const KitImage& source) {
+  KitImage whole = source;
+  watermark.ApplyTo(whole);
+  // Single rows, two heights that cut through marks, and one band reaching below the picture.
+  for (int bandHeight : {1, 5, 16, source.height() + 3}) {
+    const testing::AssertionResult same =
+        test::SamePixels(DrawnInBands(watermark, source, bandHeight).pixels(), whole.pixels());
+    if (!same)
+      return testing::AssertionFailure() << "bands of " << bandHeight << " rows: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 WatermarkParams TextParams(int position, int mx, int my) {
   WatermarkParams p;
   p.kind = kWatermarkText;
@@ -216,6 +251,7 @@
   // At the bottom with margin 0 the anchor row is H itself, one past the last row, so the limit is
   // H − 1.
   EXPECT_LE(bottom, std::min(a.y, H - 1));
+  EXPECT_TRUE(BandsMatchWhole(watermark, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watermark, TextBoxTest, testing::ValuesIn(kTextBoxCases),
@@ -291,6 +327,7 @@
                           y < c.corner.y + 3;
       ASSERT_EQ(picture.PixelColor(x, y), inside ? clRed : clWhite) << x << "," << y;
     }
+  EXPECT_TRUE(BandsMatchWhole(PreparedWatermark(params), KitImage::Create(c.W, c.H)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watermark, PictureBoxTest, testing::ValuesIn(kPlaceCases),
@@ -381,6 +418,35 @@
   PreparedWatermark(params).ApplyTo(result);
   EXPECT_EQ(result.PixelColor(0, 0), background.PixelColor(0, 0));
   EXPECT_EQ(result.PixelColor(1, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(BandsMatchWhole(PreparedWatermark(params), background));
+}
+
+// Every row of this mark has its own colours and its own alpha, so a band that takes either from
+// the wrong row of the mark gives another picture.
+TEST(WatermarkPicture, BandsCutThroughAMarkWithAlpha) {
+  TempDir dir;
+  KitImage mark = KitImage::FromBitmap(test::MakePattern(6, 9));
+  mark.AddAlpha(255);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 6; ++x) mark.AlphaRow(y)[x] = uint8_t(y * 30 + x);
+  ASSERT_TRUE(mark.Save(dir.file("rows.png"), kKitPng));
+  const KitImage photo = KitImage::FromBitmap(test::MakePhoto(24, 16));
+
+  WatermarkParams params;
+  params.kind = kWatermarkPicture;
+  params.picturePath = dir.file("rows.png");
+  params.marginX = 2;
+  for (int position = kPosBottomRight; position <= kPosMiddle; ++position)
+    // With −4 the mark reaches past the upper or lower edge at the corner positions.
+    for (int marginY : {0, -4}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", margin down " << marginY);
+      params.position = position;
+      params.marginY = marginY;
+      const PreparedWatermark watermark(params);
+      // Without a loaded mark both drawings would be equal for the wrong reason.
+      ASSERT_TRUE(watermark.picture().valid());
+      EXPECT_TRUE(BandsMatchWhole(watermark, photo));
+    }
 }
 
 // Neither preparing nor applying throws for a mark that cannot be read; the picture simply stays
@@ -492,6 +558,27 @@
   ASSERT_TRUE(decoded.Save(dir.file("q90.jpg"), kKitJpeg));
   EXPECT_EQ(std::filesystem::file_size(dir.file("out/p.jpg")),
             std::filesystem::file_size(dir.file("q90.jpg")));
+}
+
+// The job may handle a colour JPEG in bands of rows. The strip covers rows 1 to 290 of 300, so it
+// crosses the bands' boundaries there, and the file must still show what a whole drawing gives.
+TEST_F(WatermarkRun, TallJpegEqualsTheWholeDrawing) {
+  SaveBitmapByExt(test::MakePhoto(40, 300), ".jpg", dir.file("tall.jpg"));
+  SaveBitmapByExt(test::MakePattern(10, 290), ".png", dir.file("strip.png"));
+  params.picturePath = dir.file("strip.png");
+  Run(dir.file("tall.jpg"));
+
+  const PreparedWatermark watermark(params);
+  ASSERT_TRUE(watermark.picture().valid());
+  KitImage drawn;
+  ASSERT_TRUE(drawn.Load(dir.file("tall.jpg"), kKitJpeg));
+  watermark.ApplyTo(drawn);
+  ASSERT_TRUE(drawn.Save(dir.file("whole.jpg"), kKitJpeg));
+  // Pixels and not bytes, since header data taken over from the source is no matter here.
+  Bitmap out, whole;
+  LoadBitmapByExt(dir.file("out/tall.jpg"), out);
+  LoadBitmapByExt(dir.file("whole.jpg"), whole);
+  EXPECT_TRUE(test::SamePixels(out, whole));
 }
 
 TEST_F(WatermarkRun, UnknownExtensionKeepsTheContentsFormat) {
